The preview tests do not cover printing part of a report. PrintTo is meant to honour the page range that the printer names, yet no preview test gives it a printer with such a range. If the range were ignored, or were off by one page, these tests would still pass, and a user who asks for one page of a long list would get the wrong sheets. Please cover printing the first page alone, a run of inner pages, and the last page alone. Check in the resulting PDF both the number of sheets and exactly which rows stand on each sheet.

The comment at the top of this test program names printing as one of its subjects, and the slot printsEveryRowOnTheReportPaper says by its name what that case is about: every row is there. A print of a whole report cannot show whether a page range is respected. In Preview.h the comment on PrintTo says that it prints the page range the printer names, or all pages, so the range is a promised behaviour of the window, and the preview tests leave it unchecked.

The mistakes I want to catch are specific. Painter.h numbers pages from 1 and uses 0 and 0 for all of them, while the view inside the preview counts its current page from 0. Code between two such conventions can easily be off by one, or can drop the range and print everything. Both faults still produce a valid PDF, so the test has to look at the rows on the sheets and not merely at whether a file was written.

I hand PrintTo a QPrinter of the test's own and do not drive the print dialog. The dialog route would depend on the widgets through which Qt offers a range, and that is a different subject from whether PrintTo obeys one. The printer writes to a PDF in the test's temporary directory, so no real device is needed. I set the print range mode to QPrinter::PageRange and also call setFromTo, because Qt keeps the mode and the two page numbers separately. With both set, the printer names the range without ambiguity, whichever of the two PrintTo consults.

A report of 200 rows suits this well. The template puts 60 rows on the first page and 62 on each full page after it, so the four pages hold 60, 62, 62 and 16 rows, with the summary below the last 16. The data rows are the range 1 to 1, which starts at row 1, the range 2 to 3, which starts at row 61, and the range 4 to 4, which starts at row 185. The two ends matter because an off-by-one error would reach past the report there, and the inner range shows that both of its limits count as included.

Take the range 2 to 3 as an example. Today no preview test asks for it, so a PrintTo that ignored it and printed four sheets would go unnoticed. With the new case, the sheet count is compared with 2 first, and four sheets fail at once. If the range were shifted by one page and came out as pages 1 and 2, the count would still be 2, but the first sheet would hold rows 1 to 60 where rows 61 to 122 are expected, and the comparison of the rows would fail. For the range 4 to 4 the only sheet must hold rows 185 to 200.

Reading the rows back needs a small helper, RowsOnPage, which collects the numbers behind the prefix Příjmení from the words of one PDF page. The column header prints that same word without a number, so the helper accepts only words longer than the prefix. It sorts the numbers, because the order in which the words of a PDF are extracted is not something this test should rest on. Duplicates stay in the list, so a row printed twice on a sheet fails the comparison just as a missing row does.

The sheet count has to be compared before the rows, since it gives the clearer message when the range is ignored. Comparing complete lists of row numbers also catches rows from a neighbouring page, which a search for a few sample names could miss. Sheets of the PDF are numbered from 1 again whatever the range is, so the expected numbers start at firstRow and run on from one sheet to the next.

The new slot has to stand before endOfProgramEndsTheWait, whose comment says that it ends the application's loops for good. A preview test placed after it would probably no longer wait for its window. I also extend the comment at the top, so that it says printing covers all pages or a range of them.

@@ -1,6 +1,6 @@
 // The preview window and the preview operation: not modal, maximised, page turning, zoom,
-// generating a long list between messages, painting only what is in view, printing,
-// failures, several windows, and the end of the program.
+// generating a long list between messages, painting only what is in view, printing all
+// pages or a range of them, failures, several windows, and the end of the program.
 
 #include "platform/forms/Application.h"
 #include "platform/report/Painter.h"
@@ -97,6 +97,19 @@
 {
     // Find gives a null pointer when the page has no such item, and any_of takes that as false.
     return std::any_of(pages.begin(), pages.end(), [&](const TReportPage& page) { return Find(page, name); });
+}
+
+// The numbers of the rows on one page of a PDF (from 1), ascending. The column header is the
+// bare prefix without a number and does not count.
+QList<int> RowsOnPage(const std::vector<Word>& words, int page)
+{
+    const QString prefix = QStringLiteral("Příjmení");
+    QList<int> rows;
+    for (const Word& word : words)
+        if (word.page == page && word.text.size() > prefix.size() && word.text.startsWith(prefix))
+            rows << word.text.mid(prefix.size()).toInt();
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -125,6 +138,8 @@
     void printerSetupShowsPageSetup();
     void printsEveryRowOnTheReportPaper_data();
     void printsEveryRowOnTheReportPaper();
+    void printsTheNamedPageRange_data();
+    void printsTheNamedPageRange();
     void endOfProgramEndsTheWait(); // last: it ends the application's loops for good
 
 private:
@@ -710,6 +725,49 @@
     }
 }
 
+void PreviewTest::printsTheNamedPageRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<QList<int>>("rowsPerPage");
+    // 200 rows make four pages: 60, 62 and 62 rows, then 16 with the summary.
+    QTest::newRow("first page") << 1 << 1 << 1 << QList<int>{60};
+    QTest::newRow("inner pages") << 2 << 3 << 61 << QList<int>{62, 62};
+    QTest::newRow("last page") << 4 << 4 << 185 << QList<int>{16};
+}
+
+// A printer that names a range gets those pages and no others.
+void PreviewTest::printsTheNamedPageRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, firstRow);
+    QFETCH(QList<int>, rowsPerPage);
+    const QString pdf = dir_->Path() + QStringLiteral("/range.pdf");
+    WhenPreview([&](TQRStandardPreview* w) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+        w->PrintTo(printer);
+        w->close();
+    });
+    report_->PreviewRows(MakeRows(200));
+
+    std::vector<QSizeF> sizes;
+    const std::vector<Word> words = PdfWords(pdf, &sizes);
+    QCOMPARE(static_cast<int>(sizes.size()), rowsPerPage.size());
+    int row = firstRow;
+    for (int page = 1; page <= rowsPerPage.size(); ++page) {
+        QList<int> expected;
+        for (int i = 0; i < rowsPerPage[page - 1]; ++i)
+            expected << row++;
+        QCOMPARE(RowsOnPage(words, page), expected);
+    }
+}
+
 void PreviewTest::endOfProgramEndsTheWait()
 {
     bool windowOpen = false;
